The colour-scheme fuzz harness follows only the last whole scheme it picked out through Exit and into the next start. A pick whose block is not whole is remembered too, yet the harness never writes it to the configuration or starts the program on it. Where the last whole scheme is tested, the others have their colour values compared with nothing. The harness should also leave with a broken scheme in use and expect the next start to fall back to "default.col". For every whole pick it should check the loaded colours, the colours handed to the window and the chooser's current choice.

The harness picks entries from the chooser in a loop. For each pick it checks that the "not found" complaint appears exactly when the scheme's block is not whole, that ColourSchemeFile holds the picked name, and that the number cells follow the cell colour option. After the loop it picks the scheme in kept once more, calls WriteConfig, starts a second ProgramState and compares the two. The loop checks are sound as far as they go, but much of what a pick does is never looked at.

The first gap is in the exit part. kept is assigned only inside if (whole), and the exit part begins with if (kept.empty()) return 0. A scheme that is not whole therefore never reaches WriteConfig. The loop itself insists that such a scheme is still remembered in ColourSchemeFile, so a user who picks it and leaves gets its name written to Melnoka.cfg. The start that follows is exactly where the fallback has to work, and the harness does not go there through its own exit.

The second gap is in the colours. keptColours is overwritten by each later whole pick, so only the last one is compared with a separate load. For an earlier whole pick the harness knows that no complaint was made and that NumberCellColour agrees with SchemeColours, but it does not notice if one of the thirteen colours is left over from the pick before it.

The third gap is the window. SchemePort overrides only MessageOk, so the colours that the program sends through ColourWindow are discarded by SilentPort. The header of the chooser says that ChooseScheme loads the scheme and colours the window with it, and the second half of that promise goes unchecked. A ChooseScheme that loaded the right colours and sent the window the previous ones would pass.

Two inputs show the difference. Take a list whose only header is a.col, followed by a block that is too short. At present the pick of "a" gives whole false, kept stays empty, and the function returns 0 before WriteConfig is called. With the new code broken becomes "a", the harness leaves with a.col in use, requires that name to be in the configuration, and requires the next start to complain and to hold "default.col".

Now take a list with two whole blocks, a.col and then b.col. At present kept ends as "b", and the colours of a.col are compared with nothing. With the new code both picks are compared with a load into a fresh state as they happen, and both are compared with what the port received. The exit is then made with "b", as it is today.

I put the checks of one pick into CheckPick, because they now have to hold in three places: in the loop, before the exit with a whole scheme and before the exit with a broken one. It returns whether the block is whole, so the loop can sort the entry into kept or broken. The two existing messages about loading and remembering move there unchanged, and CheckColours still runs after the pick and again after ToggleCellColour.

For the reference load I use LoadColourScheme on a new ProgramState whose SchemeColours are first filled with one arbitrary colour. A whole block has to fill entries 0 to 12, so the result may not depend on what stood there before. Had I left the built-in colours in place, a loader that skipped an entry could go unnoticed whenever the running state also still held the built-in value. The fill makes a skipped entry differ unless the running state happens to hold that same colour.

I considered working out the expected colours from the text of the list instead. That would also catch a loader that is consistently wrong, but it would mean copying the loader's number parsing into the harness and deciding what arbitrary bytes in a field should mean. The headers do not settle that, and a wrong guess would produce false findings. Comparing two loads of the same block needs no such guess.

I deliberately make no claim about the colours after a broken pick. The comment on SchemeColours says that a scheme found only in part leaves the rest of the colours in force, so the running state may hold a mixture that depends on earlier picks, while the next start begins from the built-in values. The two may legitimately differ. For a broken scheme I therefore check the written name, the complaint, the fallback name, the cell colour option and the number cell colour, but not the thirteen loaded colours.

CheckExit reads the configuration back before it starts the program again. Without that step, a WriteConfig that replaced a broken scheme's name with "default.col" could look like a correct fallback, at least when the list has no whole default.col block either. Reading the file into its own state keeps the two questions apart: what Exit wrote, and what the start made of it.

The chooser's choice is documented as the scheme file's name up to its first dot, so an entry such as "a.b" must show "a". I check this only in CheckPick, where the list is known to hold at least one header. What SchemeChooserEntries gives as the choice for a list without headers would still have to be checked, so the earlier comparison of the entry names stays as it is.

Nothing that is checked today may become weaker. Picking kept again used to be tied to keptColours through the next start. I keep that tie by comparing the colours of the repeated pick with keptColours, and CheckExit then compares the next start with the running state. The comparison of CellColourOn across the exit also stays. Loaded now takes the colour array instead of the state, so the same function serves the state's colours and those the port recorded. An entry with an empty name is still not taken through Exit, because an empty kept or broken means that there is nothing to follow.

The price is speed. Each pick costs one more read of the scheme list, a whole one two, and an input can now cause two restarts where it caused one at most. I limit it to the last whole and the last broken pick rather than restarting after each of up to kMaxChoices picks, since a start probably does far more file work than a load. The harness is itself the test here, so what pins the behaviour down is a seed list that holds both a whole block and a short one, because that input reaches both exits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the colour-scheme reading: the first line names the scheme in the
 // configuration, the rest is the scheme list file "all.col". Starts the program on it, picks
 // entries in the chooser, switches the cell colour option, and leaves through Exit's
-// configuration write; the next start must come back with the chosen scheme and its colours.
+// configuration write; the next start must come back with the chosen scheme and its colours, or
+// with "default.col" when the chosen scheme is not whole in the list.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,12 +26,15 @@
 constexpr std::size_t kMaxChoices = 8;
 
 // Counts only the scheme's own complaint; the other messages of start-up do not matter here.
+// Keeps the colours the window was given last.
 class SchemePort : public SilentPort {
  public:
   void MessageOk(const std::string& text) override {
     if (text.rfind("Color Scheme: ", 0) == 0) ++notFound;
   }
+  void ColourWindow(const std::array<Colour, 14>& colours) override { window = colours; }
   int notFound = 0;
+  std::array<Colour, 14> window{};
 };
 
 // The lines of a file as the line reader gives them.
@@ -61,10 +65,60 @@
   if (s.NumberCellColour != number) Finding("number cells do not follow the cell colour option");
 }
 
-std::array<Colour, 13> Loaded(const ProgramState& s) {
+// The colours a scheme's block fills, without the last one, which no block holds.
+std::array<Colour, 13> Loaded(const std::array<Colour, 14>& colours) {
   std::array<Colour, 13> c{};
-  std::copy_n(s.SchemeColours.begin(), 13, c.begin());
+  std::copy_n(colours.begin(), 13, c.begin());
   return c;
+}
+
+// Picks an entry in the chooser and checks all that follows from it; whether its block is whole.
+bool CheckPick(ProgramState& s, const SchemePort& port, const std::string& entry,
+               const std::vector<std::string_view>& lines) {
+  const std::string name = entry + ".col";
+  const int before = port.notFound;
+  ChooseScheme(s, entry);
+  const bool whole = SchemeIsWhole(lines, name);
+  if (whole != (port.notFound == before)) Finding("the chooser loads a scheme that is not whole, or misses a whole one");
+  if (s.ColourSchemeFile != name) Finding("the chosen scheme is not remembered");
+  if (SchemeChooserEntries(s).choice != name.substr(0, name.find('.'))) Finding("the chooser does not show the chosen scheme");
+  if (whole) {
+    // A whole block fills every colour, so what was loaded before it must not show through.
+    ProgramState fresh;
+    SchemePort freshPort;
+    fresh.Port = &freshPort;
+    fresh.AppPath = s.AppPath;
+    fresh.SchemeColours.fill(RGB(1, 2, 3));
+    bool ok = true;
+    LoadColourScheme(fresh, name, ok);
+    if (!ok || Loaded(fresh.SchemeColours) != Loaded(s.SchemeColours)) Finding("a chosen scheme keeps colours of an earlier one");
+    if (Loaded(port.window) != Loaded(s.SchemeColours)) Finding("the window is not given the chosen colours");
+  }
+  CheckColours(s);
+  return whole;
+}
+
+// Exit writes the chosen scheme's name, whole or not; the next start comes back with a whole
+// scheme and its colours, and falls back to "default.col" for any other.
+void CheckExit(ProgramState& s, const std::vector<std::string_view>& lines) {
+  WriteConfig(s);
+  ProgramState written;
+  written.Port = s.Port;
+  written.AppPath = s.AppPath;
+  ReadConfig(written);
+  if (written.ColourSchemeFile != s.ColourSchemeFile) Finding("Exit does not write the chosen scheme");
+  ProgramState next;
+  SchemePort nextPort;
+  next.Port = &nextPort;
+  next.AppPath = s.AppPath;
+  StartUp(next);
+  const bool whole = SchemeIsWhole(lines, s.ColourSchemeFile);
+  if (whole != (nextPort.notFound == 0)) Finding("the next start loads a scheme that is not whole, or misses a whole one");
+  if (next.ColourSchemeFile != (whole ? s.ColourSchemeFile : "default.col"))
+    Finding("the chosen scheme does not come back after Exit, or a broken one does");
+  if (whole && Loaded(next.SchemeColours) != Loaded(s.SchemeColours)) Finding("the next start does not load the chosen colours");
+  if (next.CellColourOn != s.CellColourOn) Finding("the cell colour option does not come back after Exit");
+  CheckColours(next);
 }
 
 }  // namespace
@@ -103,35 +157,31 @@
   if (SchemeChooserEntries(s).names != names) Finding("the chooser's entries are not the scheme list's headers");
 
   // The chooser: every pick loads exactly when its block is whole, and is remembered either way.
-  std::string kept;
+  std::string kept;    // the last pick whose block is whole
+  std::string broken;  // the last pick whose block is not
   std::array<Colour, 13> keptColours{};
   for (std::size_t k = 0; k < names.size() && k < kMaxChoices; ++k) {
     const std::string& entry = names[k];
-    const int before = port.notFound;
-    ChooseScheme(s, entry);
-    const bool whole = SchemeIsWhole(lines, entry + ".col");
-    if (whole != (port.notFound == before)) Finding("the chooser loads a scheme that is not whole, or misses a whole one");
-    if (s.ColourSchemeFile != entry + ".col") Finding("the chosen scheme is not remembered");
-    CheckColours(s);
+    const bool whole = CheckPick(s, port, entry, lines);
     ToggleCellColour(s);
     CheckColours(s);
     if (whole) {
       kept = entry;
-      keptColours = Loaded(s);
+      keptColours = Loaded(s.SchemeColours);
+    } else {
+      broken = entry;
     }
   }
 
-  // Exit writes the configuration; the next start comes back with the same scheme and colours.
-  if (kept.empty()) return 0;
-  ChooseScheme(s, kept);
-  WriteConfig(s);
-  ProgramState next;
-  SchemePort nextPort;
-  next.Port = &nextPort;
-  next.AppPath = dir;
-  StartUp(next);
-  if (next.ColourSchemeFile != s.ColourSchemeFile) Finding("the chosen scheme does not come back after Exit");
-  if (nextPort.notFound != 0 || Loaded(next) != keptColours) Finding("the next start does not load the chosen colours");
-  if (next.CellColourOn != s.CellColourOn) Finding("the cell colour option does not come back after Exit");
+  // Exit and the next start, once with a whole scheme in use and once with a broken one.
+  if (!kept.empty()) {
+    CheckPick(s, port, kept, lines);
+    if (Loaded(s.SchemeColours) != keptColours) Finding("a scheme chosen again has other colours");
+    CheckExit(s, lines);
+  }
+  if (!broken.empty()) {
+    CheckPick(s, port, broken, lines);
+    CheckExit(s, lines);
+  }
   return 0;
 }
